When a run's driver calls depart from the record in reference/, the failure gives one line: the number of the first call that differs, that call, and the one expected. A changed argument, a call left out and a reordered drawing path all look alike, and the calls of the failing run are lost. The failure should also show the last few calls that agree before that point, the call totals of both sides, and which driver entries are called a different number of times. The run's complete calls should be left in a file for comparison. What passes and fails today must stay the same.

The comparison in `expectCalls` reads the reference and returns at once when its text equals `actual`. Otherwise it walks both texts with `std::getline`, stops at the first pair of lines that differ, adds one failure with the call number and the two calls, and returns. The verdict is right, but the explanation is as short as it can be, and that is the part I want to extend.

The file exists so that a faster drawing path can be held to exactly the same driver calls. Somebody working on such a path will see this failure often, and needs to know what kind of departure it is. The drawing entries are called hundreds of times in a repaint, so a bare call number says little about which part of the frame is being drawn. Finding out means opening the reference and counting lines.

The second gap is that the failing run leaves nothing behind. `actual` holds every call, but the failure prints only one of them and the function returns. The comment above `expectCalls` says that the calls are then forgotten, so after a mismatch the only way to see the rest is to run the test again in some other way.

The other way at hand is `PANEL_UPDATE_REFERENCES=1`, which the comment at the top says writes the records anew from the run. That does give a complete recording, but at the price of overwriting the record that the run is being judged against. A person who only wants to look should not have to replace the reference and then remember to put it back.

I considered reporting every line that differs instead of the first one. With recordings in call order this goes wrong quickly: one call left out shifts all the calls after it, so nearly every later line differs and the output buries the cause. A real line diff would avoid that, but it is a lot of machinery for a test file, and any diff tool does it better once the run's calls are in a file. So I keep the first difference as the headline, in the words it has today.

Below the headline I put up to three calls that agree just before the difference, each with its number. They place the failure: a row of `LineH` calls or a preceding `FillRect` tells the reader which drawing operation is under way. Three is a judgement, enough to recognise a pattern and few enough to keep the message short, and it stands as a named constant. When the first call already differs there is nothing before it, so the lower bound of that loop must not go below 0; the indices are unsigned, and a plain subtraction would wrap around.

Then come the totals of both sides and one line for each entry whose count differs. This separates the common cases. Equal totals with no entry line mean that arguments or order changed. One entry with fewer calls than expected means that a call is missing, and two entries moving in opposite directions mean that one kind of call has replaced another. The entry's name is the first word of a line. A `Flush` is recorded without arguments, so its line has no space, and `substr` with `npos` as the length then gives the whole line, which is what I want.

Take a run that gives `Pixel 1 1 0` to `Pixel 4 1 0`, then `LineV 5 0 9 0` and `Flush`, where the reference has `LineH 5 0 9 0` as the fifth call. Today the failure says that call 5 is `LineV 5 0 9 0`, expected `LineH 5 0 9 0`, and ends there. With the new report the same sentence is followed by calls 2, 3 and 4, by the totals 6 and 6, and by two entry lines: `LineH` 0, expected 1, and `LineV` 1, expected 0. The substitution can be read off directly.

A run that stops early is the other typical case. If the run gives one `Flush` and the reference has two, the present loop reports call 2 as `(none)`, expected `Flush`. I keep `(none)` for the side that has run out, and the new lines add call 1 as the one that agrees, the totals 1 and 2, and the same two numbers for `Flush`. The mirrored case, with a call too many at the end, puts `(none)` on the expected side.

To make this testable I build the report in a free function that takes the two texts and returns a string, empty when there is no difference. If it stayed inside `expectCalls`, the only way to exercise it would be a failing comparison on the emulated image, which is awkward to stage and slow for what is only string work. As a function of two strings it needs neither the panel nor a reference file, and `expectCalls` only decides what to do with the result.

One detail of the present loop must survive. Two texts that differ only in the newline after the last line do not compare equal, but `std::getline` then yields the same lines from both, so the loop ends without a failure. A reference saved by an editor that drops the final newline therefore passes today. Since I split both texts with `std::getline` as well and treat equal lines as no difference, that case still passes, and the early return for equal texts stays where it is.

For the run's calls I choose the folder of `::testing::TempDir()` and the name of the reference with `.actual.calls` after it. The screen comparison in `capture` writes its NAME.actual.png beside the reference unless it is given an output folder, so the naming is familiar here. I do not write beside the reference, because that would leave stray files in the source tree, which may or may not be ignored there. Each recording name gives its own file, so the two periods of the timer test do not overwrite one another.

Writing that file can fail, for example in a full or read-only temporary folder, and the message must not then point to something that is not there. I close the stream before I test it, so that an error on the final flush counts too, and the failure then says that the path cannot be written. The mismatch itself is reported either way, as one failure for each comparison, as now. A matching run writes nothing, so a file from an earlier mismatch can remain, and it is only the message that says a file belongs to the current run.

The tests should pin the whole text of the report, because its value lies in what it says. I want one case for equal calls, including the missing final newline, and one for the substituted call with more than three agreeing calls before it, which shows that call 1 is left out. A further case covers a recording that ends too early and one that goes on too long. The last changes only an argument in the very first call, which checks both the lower bound and the absence of entry lines. None of them needs a new reference, and the comparisons against the recorded calls keep their verdicts.

@@ -2,14 +2,18 @@
 // the first paint of the frame and two timer periods, each call with its
 // kind and arguments in order, against records kept in reference/. Any
 // faster drawing path has to give exactly these calls.
-// PANEL_UPDATE_REFERENCES=1 writes the records anew from the run.
+// PANEL_UPDATE_REFERENCES=1 writes the records anew from the run. A run
+// that departs from a record leaves its calls as NAME.actual.calls in the
+// tests' temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modbus_frames.h"
@@ -30,6 +34,45 @@
 };
 constexpr Entry kEntries[] = {{12, "Pixel", 4},     {16, "PixelRow", 8}, {20, "LineH", 5}, {24, "LineV", 5},
                               {28, "FillRect", 3},  {32, "Translate", 2}, {36, "Flush", 1}};
+
+// How many of the calls that agree a report shows before the first that differs.
+constexpr size_t kCallsBefore = 3;
+
+// The calls of a recording, one a line.
+std::vector<std::string> callLines(const std::string& recording)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(recording);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How the recording `actual` departs from `expected`: the first call that
+// differs, the last calls before it, the totals, and the entries called
+// another number of times. "" when the calls are the same.
+std::string describeDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> a = callLines(actual), e = callLines(expected);
+    size_t first = 0;
+    while (first < a.size() && first < e.size() && a[first] == e[first]) ++first;
+    if (first == a.size() && first == e.size()) return "";
+
+    const auto differing = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(none)");
+    };
+    std::ostringstream out;
+    out << "call " << first + 1 << " is \"" << differing(a) << "\", expected \"" << differing(e) << "\"";
+    for (size_t i = first < kCallsBefore ? 0 : first - kCallsBefore; i < first; ++i)
+        out << "\n  after call " << i + 1 << " \"" << a[i] << "\"";
+    out << "\n  calls: " << a.size() << ", expected " << e.size();
+
+    std::map<std::string, std::pair<size_t, size_t>> counts;  // by entry: actual, expected
+    for (const std::string& line : a) ++counts[line.substr(0, line.find(' '))].first;
+    for (const std::string& line : e) ++counts[line.substr(0, line.find(' '))].second;
+    for (const auto& [entry, count] : counts)
+        if (count.first != count.second) out << "\n  " << entry << ": " << count.first << ", expected " << count.second;
+    return out.str();
+}
 
 // The panel with every entry of the bound driver record wrapped, from the
 // start of InitWidget1 on, by a trap that writes the call as a line and
@@ -86,7 +129,8 @@
         panel.drainQueue();
     }
 
-    // Compares the calls so far with reference/<name>.calls, then forgets them.
+    // Compares the calls so far with reference/<name>.calls, then forgets
+    // them; on a mismatch they are kept in <name>.actual.calls.
     void expectCalls(const std::string& name)
     {
         const std::string path = std::string(PANEL_TEST_SOURCE_DIR) + "/reference/" + name + ".calls";
@@ -101,17 +145,15 @@
         std::stringstream expected;
         expected << in.rdbuf();
         if (expected.str() == actual) return;
-        std::istringstream a(actual), e(expected.str());
-        std::string al, el;
-        for (int line = 1;; ++line) {
-            const bool moreA = static_cast<bool>(std::getline(a, al)), moreE = static_cast<bool>(std::getline(e, el));
-            if (!moreA && !moreE) break;
-            if (al != el || moreA != moreE) {
-                ADD_FAILURE() << name << ": call " << line << " is \"" << (moreA ? al : "(none)") << "\", expected \""
-                              << (moreE ? el : "(none)") << "\"";
-                return;
-            }
-        }
+        const std::string difference = describeDifference(actual, expected.str());
+        if (difference.empty()) return;
+        const std::string actualPath = ::testing::TempDir() + name + ".actual.calls";
+        std::ofstream out(actualPath);
+        out << actual;
+        out.close();
+        ADD_FAILURE() << name << ": " << difference << "\n  "
+                      << (out ? "the calls of this run are in " : "the calls of this run cannot be written to ")
+                      << actualPath;
     }
 
     static sim::PanelOptions options(std::ostream& log)
@@ -139,4 +181,40 @@
     expectCalls("period_1348_4_8");
 }
 
+TEST(PaintCallsDifference, IsEmptyForTheSameCalls)
+{
+    EXPECT_EQ(describeDifference("", ""), "");
+    EXPECT_EQ(describeDifference("LineH 0 9 3 7\nFlush\n", "LineH 0 9 3 7\nFlush\n"), "");
+    EXPECT_EQ(describeDifference("Flush\n", "Flush"), "");  // only the last newline is missing
+}
+
+TEST(PaintCallsDifference, ShowsTheCallsBeforeAndTheEntriesWhoseCountsDiffer)
+{
+    const std::string pixels = "Pixel 1 1 0\nPixel 2 1 0\nPixel 3 1 0\nPixel 4 1 0\n";
+    EXPECT_EQ(describeDifference(pixels + "LineV 5 0 9 0\nFlush\n", pixels + "LineH 5 0 9 0\nFlush\n"),
+              "call 5 is \"LineV 5 0 9 0\", expected \"LineH 5 0 9 0\"\n"
+              "  after call 2 \"Pixel 2 1 0\"\n"
+              "  after call 3 \"Pixel 3 1 0\"\n"
+              "  after call 4 \"Pixel 4 1 0\"\n"
+              "  calls: 6, expected 6\n"
+              "  LineH: 0, expected 1\n"
+              "  LineV: 1, expected 0");
+}
+
+TEST(PaintCallsDifference, NamesTheSideThatEndsFirst)
+{
+    EXPECT_EQ(describeDifference("Flush\n", "Flush\nFlush\n"),
+              "call 2 is \"(none)\", expected \"Flush\"\n  after call 1 \"Flush\"\n"
+              "  calls: 1, expected 2\n  Flush: 1, expected 2");
+    EXPECT_EQ(describeDifference("Flush\nFlush\n", "Flush\n"),
+              "call 2 is \"Flush\", expected \"(none)\"\n  after call 1 \"Flush\"\n"
+              "  calls: 2, expected 1\n  Flush: 2, expected 1");
+}
+
+TEST(PaintCallsDifference, ListsNoEntryWhenOnlyAnArgumentDiffers)
+{
+    EXPECT_EQ(describeDifference("Pixel 1 1 0\n", "Pixel 2 1 0\n"),
+              "call 1 is \"Pixel 1 1 0\", expected \"Pixel 2 1 0\"\n  calls: 1, expected 1");
+}
+
 }  // namespace
